Moving values between a settings page and the rates object does more work per input than it needs to. For each input, the page rediscovers the widget's class through a series of run-time type tests, although the catalogue entry in hand already states the input's kind. Showing values also fetches a stored text for check boxes and time inputs, which never use it. The administration window runs both passes over all its pages, so the waste repeats for every setting. Make showing and collecting values cheaper per input, with the same values shown and stored as today.

Both showValues and collectValues visit every SettingInput of the page and find its widget by name. They then ask the widget what it is with a chain of qobject_cast tests, where the first match wins. The administration window calls both functions in a loop over all its pages, so whatever one input costs here is paid for the whole catalogue each time.

The chain is most expensive for the inputs tested last. In showValues a Path input fails the casts to NumericEdit, QLineEdit, QComboBox, QCheckBox and QTimeEdit before the sixth cast, to QLabel, succeeds. Each failed cast climbs the widget's meta-object ancestry to the top before it gives up. In collectValues the order differs, but a Path input again needs six casts, and even a numeric input needs three because the check box and time tests come first. None of this discovers anything new: createInput chose the widget class by switching on in.kind, and the same in is in hand in both loops.

The second waste is in showValues alone. It calls values.text(in.name) before it knows what the input is, yet the check box branch reads values.option(in.name) and the time branch reads values.autoImportTime(). Rates matches names without regard to case and option is defined on the stored text, so a check box probably pays for two upper-cased lookups where one would do. I want the text fetched in the branches that use it and nowhere else.

So I branch on the kind and use static_cast to the class that createInput makes for it. Integer and Decimal share NumericEdit, and the catalogue's isNumeric covers exactly those two kinds. One subtlety disappears along the way: NumericEdit derives from QLineEdit, so the present chain depends on testing it first. With kinds, Text and the numeric kinds are distinct values, and the order of the branches no longer affects the result.

I considered reordering the casts so that the commonest class comes first, but that only moves the cost to other inputs and keeps the dependence on order. Remembering a typed pointer for each input would also save the name lookup, but it needs new members in the class declaration, which is more than this problem justifies. The lookup through input(in.name) therefore stays, and the gain is confined to the casts and the unused text.

Take a Check input whose stored text is "DA". Today showValues fetches "DA", fails three casts, succeeds on the fourth and then calls option, which gives true. With the kind test it goes straight to option and ticks the box, without the separate text call or any qobject_cast. Take a Path input with no stored path, so that its label shows "-". Today collectValues makes six casts, finds that holdsPath is false and stores an empty text. Afterwards it makes no qobject_cast, reads the label once, clears the text because holdsPath is still false, and stores the same empty text.

The price of static_cast is that a mismatch between kind and class is no longer caught at run time. A kind that createInput later gives a different widget must change in the two loops as well, so I put a comment saying so above createInput and another above showValues. The map is keyed by upper-cased name, so two inputs on one page with the same name but different kinds would also break the assumption. The catalogue looks inputs up by name alone, so names are probably unique, but that is worth checking. A kind that no branch handles still behaves as an unmatched widget does now: showValues leaves it alone and collectValues stores an empty text.

A test should pin the round trip for a page with one input of each kind: show a Rates object, collect into another, and compare the texts. It should include a combo text that is not among the items, which selects nothing, and a Path input without a path, which shows "-" and collects as empty. It should also show a time such as 07:30 and expect "07:30:00" back under the input's name. These cases cover every branch in both directions, so a wrong pairing of kind and class would probably surface there.

@@ -154,6 +154,8 @@
   return frame;
 }
 
+// showValues and collectValues cast each widget by its input's kind, so a kind that gets another
+// widget class here must change there too.
 QWidget* SettingsPageWidget::createInput(const SettingInput& in, QWidget* parent) {
   QWidget* widget = nullptr;
   switch (in.kind) {
@@ -208,32 +210,33 @@
   return widget;
 }
 
-// The type tests run in order and the first match wins, so a NumericEdit gets setNumberText before
-// the QLineEdit test is reached.
+// The input's kind tells the widget class that createInput made, so no run-time type test is
+// needed. Only the kinds that show a text look one up.
 void SettingsPageWidget::showValues(const Rates& values) {
   for (const SettingSection& section : page_.sections)
     for (const SettingRow& r : section.rows)
       for (const SettingInput& in : r.inputs) {
         QWidget* widget = input(in.name);
-        const QString text = values.text(in.name);
-        if (auto* number = qobject_cast<NumericEdit*>(widget)) {
-          number->setNumberText(text);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-          edit->setText(text);
-        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        if (in.isNumeric()) {
+          static_cast<NumericEdit*>(widget)->setNumberText(values.text(in.name));
+        } else if (in.kind == InputKind::Text) {
+          static_cast<QLineEdit*>(widget)->setText(values.text(in.name));
+        } else if (in.kind == InputKind::Combo) {
+          auto* combo = static_cast<QComboBox*>(widget);
           // Text that is not among the items makes findText return -1, which leaves the combo with
           // no selection.
-          combo->setCurrentIndex(combo->findText(text));
-        } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-          check->setChecked(values.option(in.name));
-        } else if (auto* time = qobject_cast<QTimeEdit*>(widget)) {
+          combo->setCurrentIndex(combo->findText(values.text(in.name)));
+        } else if (in.kind == InputKind::Check) {
+          static_cast<QCheckBox*>(widget)->setChecked(values.option(in.name));
+        } else if (in.kind == InputKind::Time) {
           // Every time input shows values.autoImportTime(), not a value looked up by the input's
           // name.
-          time->setTime(values.autoImportTime());
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+          static_cast<QTimeEdit*>(widget)->setTime(values.autoImportTime());
+        } else if (in.kind == InputKind::Path) {
+          const QString text = values.text(in.name);
           // A value that does not hold a path shows as "-"; collectValues turns that back into an
           // empty text.
-          label->setText(holdsPath(text) ? text : QStringLiteral("-"));
+          static_cast<QLabel*>(widget)->setText(holdsPath(text) ? text : QStringLiteral("-"));
         }
       }
 }
@@ -244,26 +247,27 @@
       for (const SettingInput& in : r.inputs) {
         QWidget* widget = input(in.name);
         // Check boxes and times go through their own setters and skip the setText at the end.
-        if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-          values.setOption(in.name, check->isChecked());
+        if (in.kind == InputKind::Check) {
+          values.setOption(in.name, static_cast<QCheckBox*>(widget)->isChecked());
           continue;
         }
-        if (auto* time = qobject_cast<QTimeEdit*>(widget)) {
-          values.setTime(in.name, time->time());
+        if (in.kind == InputKind::Time) {
+          values.setTime(in.name, static_cast<QTimeEdit*>(widget)->time());
           continue;
         }
         QString text;
-        if (auto* number = qobject_cast<NumericEdit*>(widget)) {
-          text = number->numberText();
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-          text = edit->text();
-        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-          text = combo->currentText();
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (in.isNumeric()) {
+          text = static_cast<NumericEdit*>(widget)->numberText();
+        } else if (in.kind == InputKind::Text) {
+          text = static_cast<QLineEdit*>(widget)->text();
+        } else if (in.kind == InputKind::Combo) {
+          text = static_cast<QComboBox*>(widget)->currentText();
+        } else if (in.kind == InputKind::Path) {
+          text = static_cast<QLabel*>(widget)->text();
           // The "-" placeholder is stored as an empty text.
-          text = holdsPath(label->text()) ? label->text() : QString();
-        }
-        // Any other widget stores its text, which stays empty when no type matched.
+          if (!holdsPath(text)) text.clear();
+        }
+        // Any other widget stores its text, which stays empty when no kind matched.
         values.setText(in.name, text);
       }
 }
